The fuzz target for splitting lines and normalising line breaks checks how many breaks come out and that the other bytes keep their order, but not where the breaks stand. If both functions misplaced a break in the same way, the target would pass. Please make it check that each break stays in its place, both in the split lines and in the normalised text. Normalising should also be checked for a lone CR, an empty break and a break of ordinary characters, and normalising to CR LF or CR should be shown to be stable. The existing checks stay.

The checks on the normalised text compare two summaries of it. `lfCount` must equal `CountBreaks(text)`, and `WithoutBreaks(lf)` must equal `WithoutBreaks(text)`. The first looks only at a number, and the second throws away every CR and LF before comparing. Neither says between which bytes a break has to stand. The check that every line followed by LF gives the LF-normalised text does not settle this either, because it compares `SplitLines` with `WithLineBreaks`, and both could be wrong in the same way.

A small input shows the gap. Take the three bytes `a`, CR, `b`, and suppose a faulty program normalises them to `ab` plus LF, or `ab` plus CR LF, and splits them into the single line `ab`. The count is 1 on both sides, the text without breaks is `ab` on both sides, the line holds no CR or LF, and normalising `ab` plus LF again changes nothing. The present checks accept that result, although the right lines are `a` and `b`. Such a fault is plausible if the two functions share a scanning routine, which I have not confirmed.

What is missing is an expected result worked out from the input bytes alone. I add `PiecesBetweenBreaks`, which walks the text once, starts a new piece at each break, and skips the LF of a CR LF pair so that the pair counts once. It always returns at least one piece, and one more piece than there are breaks. For the example it gives `a` and `b`, so `SplitLines` must return exactly those two lines and the faulty single line `ab` fails at once.

Pieces and lines differ only at the end of the text. The contract of `SplitLines` is that a last line without a break counts, a final break adds no line, and the empty text has no lines. All three cases follow from dropping the last piece when it is empty. For `a` followed by CR LF the pieces are `a` and an empty string, and the expected lines are just `a`. A lone LF gives two empty pieces and therefore one empty line, while the empty text gives one empty piece and no lines. Empty pieces elsewhere stay, so blank lines in the middle of a text are still required.

For normalising, the pieces need no such adjustment: joined by the requested break, they are the whole expected text, including a final break. `JoinPieces` does that, and the result is compared with `WithLineBreaks` for LF, CR LF, CR, the empty string and `<br>`. The declaration promises that every break is turned into `lineBreak` and puts no limit on what `lineBreak` holds, so the last two are legitimate arguments. With `a` followed by CR LF they must give `a` and `a<br>`. They would catch an implementation that assumes a break is one or two control characters.

I considered replacing `CountBreaks` and `WithoutBreaks`, since the exact comparison for LF covers what they establish. I keep them because they are simple and computed separately from the pieces, and their messages say more narrowly what went wrong. `CountBreaks` also gives a useful check on the new helper: the number of pieces must be one more than the count, so a slip in the expected result shows up as such instead of being blamed on the program.

The closing checks cover stability only for LF, and unchanged lines only for CR LF. Stability matters most for CR LF, where treating the two bytes separately would double the breaks on a second pass. I therefore require that the CR LF and CR texts also stay as they are when normalised again, that the CR text splits into the same lines, and that both turn back into the LF text. These properties apply only to real breaks: text normalised to `<br>` or to nothing no longer has the same lines, so I leave those two out here.

The test itself is what changes, so the inputs worth having in a corpus are the ones that separate the cases: a CR at the very end, LF followed by CR, two CRs before an LF, and breaks at the start. LF followed by CR is two breaks, and normalising it to CR must give two CRs. The helper reads the next byte only after checking that it exists, so a trailing CR is safe. The extra work per input is a few more linear passes, which I accept for checks that pin the position of each break.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Splitting a text into lines and normalising its line breaks agree with each other for any
 // bytes: CR LF, a lone CR and a lone LF are each one break, a last line without a break counts,
-// a final break adds no line and the empty text has no lines.
+// a final break adds no line and the empty text has no lines. Both are also held against the
+// pieces that the bytes themselves give when cut at each break, so that a break in the wrong
+// place shows even when the two agree on it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,31 @@
     if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++breaks;
   }
   return breaks;
+}
+
+// The text cut at its breaks: what stands before, between and after them, empty pieces
+// included, so always one piece more than there are breaks.
+std::vector<std::string> PiecesBetweenBreaks(std::string_view s) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      pieces.back() += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// The pieces with lineBreak between each and the next.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::string_view lineBreak) {
+  std::string out = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    out += lineBreak;
+    out += pieces[i];
+  }
+  return out;
 }
 
 std::string WithoutBreaks(std::string_view s) {
@@ -42,6 +69,13 @@
     Require(line.find_first_of("\r\n") == std::string::npos, "a line holds no CR or LF", text);
   }
 
+  // The lines are the pieces between the breaks, but for an empty piece after the last break.
+  const std::vector<std::string> pieces = PiecesBetweenBreaks(text);
+  Require(pieces.size() == CountBreaks(text) + 1, "one piece more than there are breaks", text);
+  std::vector<std::string> expectedLines = pieces;
+  if (expectedLines.back().empty()) expectedLines.pop_back();
+  Require(lines == expectedLines, "the text is split exactly at its breaks", text);
+
   // Every line followed by LF is the LF-normalised text, with a break added after a last line
   // that had none; the empty text has no lines.
   std::string joined;
@@ -60,6 +94,13 @@
   Require(lfCount == CountBreaks(text), "each break becomes one LF", text);
   Require(WithoutBreaks(lf) == WithoutBreaks(text), "all but the breaks is kept in order", text);
 
+  // Each break is replaced in its own place, whatever it is turned into.
+  const std::string_view lineBreaks[] = {"\n", "\r\n", "\r", "", "<br>"};
+  for (std::string_view lineBreak : lineBreaks) {
+    Require(WithLineBreaks(text, lineBreak) == JoinPieces(pieces, lineBreak),
+            "each break is replaced in its own place", text);
+  }
+
   std::string lfToCrlf;
   for (char c : lf)
     lfToCrlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -68,5 +109,11 @@
   // Normalising is settled after once, and changes no line.
   Require(WithLineBreaks(lf, "\n") == lf, "LF-normalised text stays as it is", text);
   Require(SplitLines(crlf) == lines, "the CR LF-normalised text has the same lines", text);
+  Require(WithLineBreaks(crlf, "\r\n") == crlf, "CR LF-normalised text stays as it is", text);
+  Require(WithLineBreaks(crlf, "\n") == lf, "CR LF-normalised text turns back into LF", text);
+  const std::string cr = WithLineBreaks(text, "\r");
+  Require(SplitLines(cr) == lines, "the CR-normalised text has the same lines", text);
+  Require(WithLineBreaks(cr, "\r") == cr, "CR-normalised text stays as it is", text);
+  Require(WithLineBreaks(cr, "\n") == lf, "CR-normalised text turns back into LF", text);
   return 0;
 }
